The benchmarks for reading a full answer history and for summarizing it run on answers no child would give. The history is newest first although the summary expects oldest first. It spans under twelve days, it has no practice sessions, every addition is wrong and everything else is right. Please make it look like a child's daily play: oldest first, months long when full, with practice sessions, real sums and mistakes in every operation. Also measure reading and summarizing at 1,000 and 10,000 answers, with a per-answer rate, so that we can tell how the cost grows. Existing benchmark names must stay.

The data behind these benchmarks comes from `answer(int n)`, and its time runs backwards. `a.atMs` is 1'798'020'000'000 minus `n` times 20'000, while both setup loops store `answer(i)` with `i` rising from 0. The first record in the history is therefore the newest and the last is the oldest. `progress::summarize` is documented as pure work on the history, and the mastery code beneath it takes its answers oldest first, because a fact's state depends on its last four attempts. The summary benchmark hands it the reverse order.

The span is also too short. With one answer every 20 seconds, the 50,000 answers of a full history cover 999,980 seconds, a little over eleven and a half days. The summary keeps 30 days and 8 weeks, so most of those buckets stay empty in the benchmark. A child who plays daily fills all of them, and also leaves a long tail of older answers that the summary still has to go through.

The third fault is in how the operation and the result are derived. `a.op` is `1 + n % 4` and `a.right` is `n % 4 != 0`, so both depend on the same remainder. Every addition is wrong, and every subtraction, multiplication and division is right. The facts missed most can then be additions only, and no fact ever has a mixed record. That is an odd input for code whose job is to sort facts into learning, shaky and known.

The records contradict themselves too. The first button always shows `a.x + a.y` whatever the operation is, and `a.chosen` is `n % 3` without regard to `a.right`. For `n` = 0 the board reads 0 + 0, the buttons show 0, 1 and 2, the child taps button 0, and the answer is stored as wrong. For `n` = 6 the board is 6 × 0, the buttons show 6, 7 and 8, and the answer is stored as right although 0 is not on offer. `a.mode` is never set, so there is also no practice session to count.

I let `n` count answers forward from a fixed start, the same 1'798'020'000'000, which is 10:00 UTC. The child plays five sittings of 40 answers a day, two hours apart, with an answer every 5 seconds. The fifth sitting starts at 18:00, so a whole day's play stays within one calendar day at offset 0. That sitting is practice and the rest are levels. Forty is the most answers one practice session takes, and the gap between sittings is well over the 15 minutes that separate sessions, so each practice sitting is one session.

At 200 answers a day, 50,000 answers take 250 days, 10,000 take 50 days and 1,000 take 5 days. The two larger sizes fill the 30-day view, and the smallest stands for a child who has only just started. An alternative is to keep counting back from a fixed "now" and reverse the loops, but then `answer` would need to know the size of the history to place its sittings. Counting forward needs only `n`, and the summary's moment can simply be a minute after the last answer in the vector.

For the sums, I take two numbers from 0 to 12 out of `n` as before and build the board from them for each operation. Subtraction starts from their sum, so it never goes below zero. Division starts from a product, so it always comes out whole, and a divisor of 0 becomes 1. The pair repeats every 169 answers and the operation every 4, so each combination comes back after 676 answers. That gives a full history more than 70 attempts at each one.

Mistakes and answer times follow the size of the two numbers. An answer is right when `n % 5` is at least a third number, the sum of the pair divided by 8. Since 676 leaves a remainder of 1 when divided by 5, a returning combination steps through all five remainders. Pairs that sum to 7 or less are never missed, and 12 with 12 is missed three times in five. The time is 800 ms plus 100 ms for each unit of the sum plus up to 1,499 ms, so small pairs stay under the 3-second limit for a known fact and the largest never get there.

Two inputs show the effect. Today `n` = 25 gives the board 12 - 1 with 13, 14 and 15 on the buttons, button 1 tapped, and the answer marked right. With the new rule it gives 13 - 12, the buttons show 3, 1 and 2, the child taps the 2, and the answer is marked wrong after 2,125 ms. The last answer of a full history, `n` = 49,999, is today the oldest. It becomes the newest, a practice answer given 249 days, 8 hours and 195 seconds after the first.

For the sizes, I move the bodies of the two full-history benchmarks into helpers that take a count. `BM_ReadFullHistory` and `BM_SummaryOfFullHistory` call them with the store's cap and keep their exact names, so a filter or a saved result still finds them. Putting an `Arg` on them directly would append the size to their names. `BM_ReadHistory` and `BM_SummaryOfHistory` take 1,000 and 10,000 as arguments instead. Each helper reports items processed, so all sizes show answers per second, and a cost that grows faster than the history shows up as a falling rate.

Some numbers move. The full summary's timing cannot be compared with earlier runs, because its input really is different, and that is the purpose. The full read still fetches the same number of rows. The frame benchmarks that call `answer` write the same kind of row with other values, so I expect their results to stay about where they are, though that has to be checked by running them.

A benchmark file has no assertions, so the check is to run it and confirm that both full-history names appear unchanged and that the two smaller sizes show up next to them. If someone later wants a test of the generator, it should pin three things. Times must rise with `n`, the tapped button must show the true result exactly when `right` is set, and every record must satisfy `state::isAnswer`. The last one matters most, because `answersIn` passes over records that are not answers, and a malformed generator would quietly shrink the history being measured.

@@ -1,12 +1,15 @@
 // The answer history's costs: one answer committed with its frame's keys
 // (what a right or wrong answer adds to the store's usual write), a frame
-// with a key only and one with an answer only for comparison, reading a full history of 50,000
-// answers back, and working out the progress screen's summary from it.
+// with a key only and one with an answer only for comparison, reading a
+// history of 1,000, 10,000 and 50,000 answers (a full one) back, and working
+// out the progress screen's summary from each.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "eng/log.hpp"
 #include "progress/summary.hpp"
@@ -31,18 +34,50 @@
     fs::path dir;
 };
 
+constexpr int kFullHistory = static_cast<int>(eng::RecordStore::kCap);
+
+// How the child of these benchmarks plays: five sittings a day of 40 answers
+// each, two hours apart from 10:00 (UTC) on. The last sitting of a day is a
+// practice session, the others are levels. 50,000 answers take 250 days.
+constexpr std::int64_t kFirstAnswerMs = 1'798'020'000'000;
+constexpr std::int64_t kHourMs = 60 * 60'000;
+constexpr std::int64_t kAnswerEveryMs = 5'000;
+constexpr int kSittingAnswers = 40;
+constexpr int kSittingsPerDay = 5;
+
+// The child's n-th answer, counted from 0: recorded in the order of n, a
+// history is oldest first. Numbers from 0 to 12 come up in every operation;
+// the larger they are, the slower the answer and the more often it is wrong.
 eng::Record answer(int n) {
+    const int sitting = n / kSittingAnswers;
+    const int first = n % 13;
+    const int second = (n / 13) % 13;
+    const int size = first + second;
     state::AnswerRecord a;
-    a.atMs = 1'798'020'000'000 - static_cast<std::int64_t>(n) * 20'000;
+    a.atMs = kFirstAnswerMs + (sitting / kSittingsPerDay) * 24 * kHourMs +
+             (sitting % kSittingsPerDay) * 2 * kHourMs + (n % kSittingAnswers) * kAnswerEveryMs;
+    const bool practice = sitting % kSittingsPerDay == kSittingsPerDay - 1;
+    a.mode = practice ? state::AnswerMode::Practice : state::AnswerMode::Level;
     a.op = 1 + n % 4;
-    a.x = n % 13;
-    a.y = (n / 13) % 13;
-    a.shown[0] = a.x + a.y;
-    a.shown[1] = a.shown[0] + 1;
-    a.shown[2] = a.shown[0] + 2;
-    a.chosen = n % 3;
-    a.right = n % 4 != 0;
-    a.timeMs = 800 + n % 3000;
+    a.x = first;
+    a.y = second;
+    int result = first + second;
+    if (a.op == 2) {
+        a.x = first + second;
+        a.y = first;
+        result = second;
+    } else if (a.op == 3) {
+        result = first * second;
+    } else if (a.op == 4) {
+        a.y = first == 0 ? 1 : first;
+        a.x = a.y * second;
+        result = second;
+    }
+    const int button = n % 3;  // the one with the right answer
+    for (int i = 0; i < 3; ++i) a.shown[i] = result + (i - button + 3) % 3;
+    a.right = n % 5 >= size / 8;
+    a.chosen = a.right ? button : (button + 1) % 3;
+    a.timeMs = 800 + size * 100 + n % 1500;
     a.level = 1 + n % 30;
     a.difficulty = 1 + n % 3;
     return state::toRecord(a);
@@ -90,22 +125,33 @@
     }
 }
 
-void BM_ReadFullHistory(benchmark::State& state) {
+// Reads a history of `count` answers back from the store.
+void readHistory(benchmark::State& state, int count) {
     TempStore t;
     eng::SqlitePrefs prefs(t.dir / "prefs.sqlite");
     eng::SqliteHistory history(prefs);
     {
         eng::PrefsWriteGroup once(prefs);
-        for (int i = 0; i < static_cast<int>(eng::RecordStore::kCap); ++i) history.record(answer(i));
+        for (int i = 0; i < count; ++i) history.record(answer(i));
     }
     for (auto _ : state) benchmark::DoNotOptimize(::state::answersIn(history));
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
-void BM_SummaryOfFullHistory(benchmark::State& state) {
+void BM_ReadHistory(benchmark::State& state) { readHistory(state, static_cast<int>(state.range(0))); }
+void BM_ReadFullHistory(benchmark::State& state) { readHistory(state, kFullHistory); }
+
+// Summarizes a history of `count` answers a minute after the last of them.
+void summarizeHistory(benchmark::State& state, int count) {
     std::vector<::state::AnswerRecord> all;
-    for (int i = 0; i < static_cast<int>(eng::RecordStore::kCap); ++i) all.push_back(::state::fromRecord(answer(i)));
-    for (auto _ : state) benchmark::DoNotOptimize(progress::summarize(all, {1'798'020'000'000, 0}));
+    for (int i = 0; i < count; ++i) all.push_back(::state::fromRecord(answer(i)));
+    const eng::WallTime now{all.back().atMs + 60'000, 0};
+    for (auto _ : state) benchmark::DoNotOptimize(progress::summarize(all, now));
+    state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_SummaryOfHistory(benchmark::State& state) { summarizeHistory(state, static_cast<int>(state.range(0))); }
+void BM_SummaryOfFullHistory(benchmark::State& state) { summarizeHistory(state, kFullHistory); }
 
 }  // namespace
 
@@ -113,6 +159,8 @@
 BENCHMARK(BM_FrameWithAnAnswerOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameWithAKeyAndAnAnswer)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AnswerAtTheCap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadHistory)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFullHistory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SummaryOfHistory)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SummaryOfFullHistory)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
